The AppPrivilege tests count the calls to the two platform checks, but they cannot make a check fail and cannot tell which extra text a call received. So three documented promises can break unnoticed: a user or application is refused when the platform check fails, extra reaches the platform unchanged, and an object keeps its answers after the privilege table is rewritten while a new object sees the new table. Please cover these three in the tests, for local users and, where extra is concerned, for directory users too. The existing call counts must stay as they are.

The two interposed functions, VLIBGroupIsAdminGroupMem and VLIBAppPrivUserHas, each do two things today: they count the call in g_calls and hand it on through ARX_NEXT. That is enough to say how often the platform is asked. It gives a test no way to make the platform answer -1, and it throws away one of the arguments, because the key for VLIBAppPrivUserHas is built from user and app while extra is only forwarded.

The header of AppPrivilege promises more than call counts can show. IsAdminUser is documented as false when membership cannot be found out, extra as passed to the platform's check unchanged, and answers as kept for the object's life, with a new object needed to see later changes of the table. These are the promises I want to pin down, since a caller that decides who may open an application depends on them.

The failure case matters most because -1 is a nonzero int. If the library ever converted the platform's answer straight to bool, a failed administrators lookup would turn into true. With the present interposer, asking about "admin" always gets whatever the real function says, so such a mistake would go unseen. With a planned failure the interposer returns -1 for that call, and the expectation is a plain false.

For the failures I use arx_testing::FaultPlan from testing/interpose.h, which the file already includes for ARX_NEXT. It counts the calls since it was last set and fails the chosen one, which is all I need. A hand-made boolean for each function would also work, but it would duplicate that class and would have to be switched off again inside each test. I keep one plan per function, so that a planned failure of one check cannot be consumed by a call to the other.

I count the call before I consult the plan. A failed call is still a question put to the platform, and g_calls should go on saying how many there were. SetUp clears both plans next to g_calls.clear(), so a failure that one test planned but never used cannot leak into the next test.

An alternative for the failure case is to damage the files under the scratch root. That depends on how the platform reads its databases, and damaging the group file may disturb more than the administrators lookup. Returning -1 at the boundary states exactly the condition I mean, and the platform headers document -1 as the answer for a database or table that cannot be read.

For extra, I append it to the g_calls key only when it is not empty. A question from alice about T.Local with "" is counted as "app alice T.Local" both now and afterwards, so the exact map comparison in OnePlatformCallPerQuestionAtMost needs no new keys. With "Tab=2 " the present key is the same "app alice T.Local", which hides the text, while the new key is "app alice T.Local extra=Tab=2 ". The capital letter and the trailing space are deliberate, because trimming or case folding on the way would change the key. The pointer is checked first, because the platform's interface allows NULL there.

In that test I do not assert what IsUserHasAppPriv returns. The platform header calls extra reserved and expects NULL or "", so a nonempty text may well be treated as a bad argument. What I want to fix is only that the text arrives. I ask once as alice for a local application and once as D\carl for a domain one, so that both kinds of user are covered, and I make one application grantable for each kind, so that a refusal of the first call cannot affect another call.

The failure test builds a fresh AppPrivilege for each question. Whether a failed administrators lookup is remembered is not documented, and I do not want to settle that by accident. It asks IsAdminUser("admin") and IsUserHasAppPriv for "admin" and T.Admin with the first administrators call failing, then alice and T.Local with the first table call failing, and expects false each time. A last object asks the same three questions with no failure pending and expects true. Without that half, the false answers could come from a wrong fixture rather than from the failure.

The lifetime test needs an answer that changes in each direction. The first object is asked about T.Local, which alice may open, and T.Late, which she may not. Then the table is rewritten so that T.Local allows alice but denies @staff, and T.Late allows @staff. The test users' header puts alice in staff, and the platform documents that deny wins over allow. The first object must still say true and false, while an object built after the rewrite must say false and true. This compares answers, where a call count would only show that no new question was asked.

These tests all need a list of grantable applications, and OnePlatformCallPerQuestionAtMost already builds one by hand with repeated append calls. I put that into a small static helper in the fixture, Grantable, which takes the local and the domain names. It creates both arrays even when one is empty, which matches the shape the constructor's comment gives for a parser's result. The existing test then passes {"T.Local", "T.All"} and {"T.All"}, which are the same entries in the same order as today. The helper's parameters need the initializer_list header.

I leave the fixture's modules and table alone, because further grantable applications there would add platform calls to any test that scans the desktop. The comment at the top of the file says that this binary counts every call to the two checks; it also has to say that a test can make chosen calls fail. The comment beside g_calls needs the new form of the key as well, since it serves as the legend for reading the expected maps.

@@ -1,8 +1,10 @@
 // AppPrivilege against the real platform in a scratch root: which list a
 // name is looked up in, grantable applications decided by the table and
 // the rest by the administrators group, and the platform calls it makes
-// (this binary defines the two platform checks, counting every call).
+// (this binary defines the two platform checks, counting every call and
+// failing the ones a test picks).
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,18 +22,29 @@
 #include "testing/users.h"
 
 namespace {
-std::map<std::string, int> g_calls;  // "admin alice", "app alice T.Local"
+// "admin alice", "app alice T.Local", "app alice T.Local extra=X"
+std::map<std::string, int> g_calls;
+// Which call of each check fails (with -1).
+arx_testing::FaultPlan g_adminFault;  // VLIBGroupIsAdminGroupMem
+arx_testing::FaultPlan g_appFault;  // VLIBAppPrivUserHas
 }  // namespace
 
 extern "C" int VLIBGroupIsAdminGroupMem(const char* user, int flags)
 {
     ++g_calls[std::string("admin ") + user];
+    if (g_adminFault.Fails())
+        return -1;
     return ARX_NEXT(VLIBGroupIsAdminGroupMem)(user, flags);
 }
 
 extern "C" int VLIBAppPrivUserHas(const char* user, const char* app, const char* extra)
 {
-    ++g_calls[std::string("app ") + user + " " + app];
+    std::string call = std::string("app ") + user + " " + app;
+    if (extra && *extra)
+        call += std::string(" extra=") + extra;
+    ++g_calls[call];
+    if (g_appFault.Fails())
+        return -1;
     return ARX_NEXT(VLIBAppPrivUserHas)(user, app, extra);
 }
 
@@ -59,6 +72,21 @@
             "T.All":    {"allow": ["@users", "D\\carl"], "deny": ["admin"]},
             "T.Admin":  {"allow": ["alice"]}})");
         g_calls.clear();
+        g_adminFault.Clear();
+        g_appFault.Clear();
+    }
+
+    // The grantable applications as a parser hands them over.
+    static Json::Value Grantable(std::initializer_list<const char*> local, std::initializer_list<const char*> domain)
+    {
+        Json::Value grantable;
+        grantable["local"] = Json::Value(Json::arrayValue);
+        grantable["domain"] = Json::Value(Json::arrayValue);
+        for (const char* app : local)
+            grantable["local"].append(app);
+        for (const char* app : domain)
+            grantable["domain"].append(app);
+        return grantable;
     }
 
     TempRoot root_;
@@ -94,11 +122,7 @@
 
 TEST_F(AppPrivilegeTest, OnePlatformCallPerQuestionAtMost)
 {
-    Json::Value grantable;
-    grantable["local"].append("T.Local");
-    grantable["local"].append("T.All");
-    grantable["domain"].append("T.All");
-    AppPrivilege privilege(grantable);
+    AppPrivilege privilege(Grantable({"T.Local", "T.All"}, {"T.All"}));
     for (int round = 0; round < 3; ++round) {
         for (const char* app : {"T.Local", "T.All", "T.Admin", "T.Unknown"})
             privilege.IsUserHasAppPriv("alice", app, "");
@@ -108,6 +132,47 @@
     // Each answer once, on the first question about the user.
     EXPECT_EQ(g_calls, (std::map<std::string, int> {
                            {"admin alice", 1}, {"admin admin", 1}, {"app alice T.Local", 1}, {"app alice T.All", 1}}));
+}
+
+TEST_F(AppPrivilegeTest, PassesExtraOnUnchanged)
+{
+    AppPrivilege privilege(Grantable({"T.Local"}, {"T.Domain"}));
+    privilege.IsUserHasAppPriv("alice", "T.Local", "Tab=2 ");
+    privilege.IsUserHasAppPriv("D\\carl", "T.Domain", "Tab=2 ");
+    EXPECT_EQ(g_calls["app alice T.Local extra=Tab=2 "], 1);
+    EXPECT_EQ(g_calls["app D\\carl T.Domain extra=Tab=2 "], 1);
+}
+
+TEST_F(AppPrivilegeTest, AFailedCheckAllowsNothing)
+{
+    const Json::Value grantable = Grantable({"T.Local"}, {});
+    g_adminFault.FailCall(1);
+    EXPECT_FALSE(AppPrivilege(grantable).IsAdminUser("admin"));
+    g_adminFault.FailCall(1);
+    EXPECT_FALSE(AppPrivilege(grantable).IsUserHasAppPriv("admin", "T.Admin", ""));
+    g_appFault.FailCall(1);
+    EXPECT_FALSE(AppPrivilege(grantable).IsUserHasAppPriv("alice", "T.Local", ""));
+    // The same questions when no call fails.
+    AppPrivilege privilege(grantable);
+    EXPECT_TRUE(privilege.IsAdminUser("admin"));
+    EXPECT_TRUE(privilege.IsUserHasAppPriv("admin", "T.Admin", ""));
+    EXPECT_TRUE(privilege.IsUserHasAppPriv("alice", "T.Local", ""));
+}
+
+TEST_F(AppPrivilegeTest, AnswersStandForTheObjectsLife)
+{
+    const Json::Value grantable = Grantable({"T.Local", "T.Late"}, {});
+    AppPrivilege before(grantable);
+    EXPECT_TRUE(before.IsUserHasAppPriv("alice", "T.Local", ""));
+    EXPECT_FALSE(before.IsUserHasAppPriv("alice", "T.Late", ""));
+    root_.WriteFile("/usr/vorn/etc/app_privilege.json", R"({
+        "T.Local": {"allow": ["alice"], "deny": ["@staff"]},
+        "T.Late":  {"allow": ["@staff"]}})");
+    EXPECT_TRUE(before.IsUserHasAppPriv("alice", "T.Local", ""));
+    EXPECT_FALSE(before.IsUserHasAppPriv("alice", "T.Late", ""));
+    AppPrivilege after(grantable);
+    EXPECT_FALSE(after.IsUserHasAppPriv("alice", "T.Local", "")) << "deny wins over allow";
+    EXPECT_TRUE(after.IsUserHasAppPriv("alice", "T.Late", ""));
 }
 
 TEST_F(AppPrivilegeTest, AnUnreadableTableAllowsNothingGrantable)
